What a slot time-out (3983) does with its container byte is split between a table of five containers, three separate constants and branches in `RecvSlotTimeOut_3983`. The table omits the two warehouses and gives the special slot a size that the handler then bypasses. It also uses -1 to mean "size unknown". Reading the table alone therefore gives a wrong picture, and changing a container means changing several places. I want the complete rule for every supported container stated in one place, with contradictory or duplicate entries hard to write. What each time-out does, including events, log text and ignored containers, must stay exactly as it is.

`RecvSlotTimeOut_3983` reads a container byte and an index byte and has to decide what they mean. That decision is currently made in three layers. First, an `if` compares the container with `kTimeOutWarehouse` and `kTimeOutShareStash` and fires `GE_SLOT_TIME_OUT`. Next, a lookup in `kTimeOutPlaces` finds a slot array. Finally, a comparison with `kSpecialContainer` replaces the index with 0. Each layer is simple, but a reader needs all three to answer the question of what container 5 or container 9 does.

The table looks as if it should answer that question, and it does not. Its own comment has to explain that containers 2 and 9 are left out on purpose. The comment above `sTIME_OUT_PLACE` promises "a slot array of the player data with its size, or a warehouse", yet the struct has no field for a warehouse number. The description is already that of a complete table, so the data should catch up with it.

The row for container 5 is the more misleading case. It carries a size of 1, which under the rule applied to the neighbouring rows means that only index 0 is accepted. A frame with container 5 and index 7 is in fact accepted, because the handler sets `nSlot` to 0 before it tests the size. The test then compares 0 with 1 and passes. The size in that row never rejects anything, but only the handler reveals this.

The third awkward point is the -1 in the row for container 4. It turns the size field into a flag as well as a count, so the handler must guard the comparison with `pPlace->nSlots >= 0`. There are really three ways to treat an index: check it against a known count, pass it on and let `GetItemSlot` decide, or ignore it because there is only one slot. At present one is a number, one is a negative number and one is an `if` elsewhere.

I therefore want each row to say two things explicitly: what kind of target the container is, and, for a slot array, how the index is treated. The first is a choice between two unrelated shapes, since a warehouse has only a number for the event while a slot array has an `eContainer`, an index rule and perhaps a count. A `std::variant` of two small structs expresses that directly, and the language level is no obstacle, because the packet header already uses `requires` clauses.

I considered one flat struct with a kind field and every other field present in every row. It needs no new header, but each warehouse row would then carry an `eContainer` that means nothing, and `CONTAINER_EQUIP` has the value 0, so a forgotten field would silently name the equipment. I also considered a second small table for the warehouses. That removes the constants but keeps two lookups in a fixed order, which is most of what makes the present code hard to follow.

For the index I use a scoped enumeration with the values `BOUNDED`, `PLAYER_DATA` and `SINGLE`. The count stays beside it and is only meaningful for `BOUNDED`; the other rows hold 0 there, and the field's comment says so. Scoped names matter a little here, because this file includes many headers and a bare `SINGLE` or `BOUNDED` could plausibly collide with something.

Applying the rule belongs in a small function next to the table, `PickTimeOutSlot`. It returns a `std::optional<int32_t>`: slot 0 for `SINGLE`, the index for `PLAYER_DATA`, and either the index or nothing for `BOUNDED`. An empty optional is clearer than returning -1, which would bring back the kind of sentinel I am removing. The error log stays in the handler, since that is where `kFunction` and the container byte are at hand, and so its text is untouched.

With the table complete, the handler can look the container up first and leave for an unknown one at once. The warehouse branch then asks the row whether it holds a warehouse, and fires the event with the row's number. This changes the order of the tests but not their outcome: 2 and 9 have no row today and are caught before the lookup, whereas afterwards they have rows and are caught right after it. Container 3 has no row either way and is still ignored without a log line.

Two inputs make the equivalence concrete. For container 9 with index 12, the present `if` matches `kTimeOutShareStash`, builds {1, 12} and fires it. Under the new lines the row for 9 yields number 1, and the same {1, 12} goes out. For container 1 with index 12, the present code compares 12 with 12 slots, logs "index 12 outside container 1" and returns. Under the new lines `PickTimeOutSlot` finds 12 not below 12 and returns nothing, so the handler logs the same text and returns.

The other two index rules deserve the same check. Container 5 with index 7 asks `GetItemSlot` for slot 0 of `CONTAINER_SPECIAL` both before and after. Container 4 with index 200 skips the size test today because of the -1, and goes to `GetItemSlot` with 200; the `PLAYER_DATA` rule passes on the same 200. The player data port documents that `GetItemSlot` answers false when there is no such slot, so the bound still lies there.

A single table invites one new mistake, which is two rows for the same container, where a search from the front would probably hide the second. I keep the rows in ascending order and check at compile time that each container byte is greater than the one before it. That rejects duplicates, and it also catches an array declared larger than its list of rows, because the zero-filled tail would follow container 9 with a 0. It says more than the present assertion, which only repeats the declared size of 5.

The empty-slot rule stays where it is. The handler still reads the slot, returns when `GetItemSlot` answers false or the item's type is 0, and only then calls `ExpireItemSlot`. The only difference there is that the container now comes from the slot array part of the row and the slot from the optional. `std::get` is safe at that point because the warehouse alternative has already returned and the variant has only two alternatives.

No caller should notice anything, so existing tests of this message ought to hold as they are. What tests should pin down is one case per rule: index 83 accepted and 84 rejected for container 0, index 11 and 12 for container 1, a nonzero index on container 5 reaching slot 0, a large index on container 4 reaching the player data, and both warehouse events with an index such as 200 that goes out unchecked. A container without a row, such as 3, should fire no event and expire nothing.

@@ -19,6 +19,8 @@
 #include "net/packet/cPacket.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -40,27 +42,49 @@
 constexpr std::array<sBAG_STEP, 3> kBagSteps = {{{22, 1}, {43, 2}, {64, 3}}};
 static_assert(kBagSteps.size() == 3, "one step per further bag");
 
-// What a slot time-out's container byte names: a slot array of the player data with its size, or a
-// warehouse whose content hears of it (game event 62 with the warehouse's number).
+// How a slot time-out's index byte picks a slot of a slot array.
+enum class eTIME_OUT_INDEX : uint8_t {
+    BOUNDED,     // a slot below nSlots; a higher index is an error
+    PLAYER_DATA, // taken as it is: the player data knows the size (GetItemSlot answers false past it)
+    SINGLE,      // there is one slot, whatever the index says
+};
+// A slot array of the player data.
+struct sTIME_OUT_SLOTS
+{
+    IPlayerData::eContainer eWhere;
+    eTIME_OUT_INDEX eIndex;
+    int32_t nSlots; // BOUNDED only, else 0; a count, so 84 allows the indexes 0 to 83
+};
+// A warehouse whose content hears of the time-out (game event 62). It has no slot array here, so its
+// index is not checked.
+struct sTIME_OUT_WAREHOUSE
+{
+    uint32_t nNumber; // the event's first word
+};
+// What a slot time-out's container byte names.
 struct sTIME_OUT_PLACE
 {
     uint8_t nContainer;
-    IPlayerData::eContainer eWhere;
-    int32_t nSlots; // -1: the player data knows the size (GetItemSlot answers false past it)
-};
-// Containers 2 and 9 are left out on purpose, as RecvSlotTimeOut_3983 deals with them before it
-// searches here. A size is a count, so 84 allows the indexes 0 to 83.
-constexpr std::array<sTIME_OUT_PLACE, 5> kTimeOutPlaces = {{
-    {0, IPlayerData::CONTAINER_INVEN, 84},
-    {1, IPlayerData::CONTAINER_EQUIP, 12},
-    {4, IPlayerData::CONTAINER_FOURTH, -1},
-    {5, IPlayerData::CONTAINER_SPECIAL, 1},
-    {6, IPlayerData::CONTAINER_CASH, 49},
+    std::variant<sTIME_OUT_SLOTS, sTIME_OUT_WAREHOUSE> kTarget;
+};
+// One row per container, in ascending order; a time-out for a container without a row is ignored.
+constexpr std::array<sTIME_OUT_PLACE, 7> kTimeOutPlaces = {{
+    {0, sTIME_OUT_SLOTS{IPlayerData::CONTAINER_INVEN, eTIME_OUT_INDEX::BOUNDED, 84}},
+    {1, sTIME_OUT_SLOTS{IPlayerData::CONTAINER_EQUIP, eTIME_OUT_INDEX::BOUNDED, 12}},
+    {2, sTIME_OUT_WAREHOUSE{0}},
+    {4, sTIME_OUT_SLOTS{IPlayerData::CONTAINER_FOURTH, eTIME_OUT_INDEX::PLAYER_DATA, 0}},
+    {5, sTIME_OUT_SLOTS{IPlayerData::CONTAINER_SPECIAL, eTIME_OUT_INDEX::SINGLE, 0}},
+    {6, sTIME_OUT_SLOTS{IPlayerData::CONTAINER_CASH, eTIME_OUT_INDEX::BOUNDED, 49}},
+    {9, sTIME_OUT_WAREHOUSE{1}},
 }};
-static_assert(kTimeOutPlaces.size() == 5, "containers 0, 1, 4, 5 and 6");
-constexpr uint8_t kTimeOutWarehouse = 2;
-constexpr uint8_t kTimeOutShareStash = 9;
-constexpr uint8_t kSpecialContainer = 5;
+constexpr bool AreTimeOutPlacesAscending()
+{
+    for (size_t i = 1; i < kTimeOutPlaces.size(); ++i)
+        if (kTimeOutPlaces[i - 1].nContainer >= kTimeOutPlaces[i].nContainer)
+            return false;
+    return true;
+}
+static_assert(AreTimeOutPlacesAscending(), "one row per container, in ascending order");
 
 // Returns null for a container without a row. The pointer leads into the constant table, so it
 // stays valid and the caller owns nothing.
@@ -70,6 +94,16 @@
         if (kPlace.nContainer == nContainer)
             return &kPlace;
     return nullptr;
+}
+
+// The slot an index byte means in a slot array; empty when the index is past a BOUNDED array's size.
+std::optional<int32_t> PickTimeOutSlot(const sTIME_OUT_SLOTS& kSlots, uint8_t nIndex)
+{
+    if (kSlots.eIndex == eTIME_OUT_INDEX::SINGLE)
+        return 0;
+    if (kSlots.eIndex == eTIME_OUT_INDEX::BOUNDED && nIndex >= kSlots.nSlots)
+        return std::nullopt;
+    return nIndex;
 }
 
 // The server's codes for the windows it closes.
@@ -152,22 +186,20 @@
     uint8_t nIndex = 0;
     if (!net::ReadFields(*GetPacket(), kFunction, nContainer, nIndex))
         return;
-    // The warehouses have no slot array here, so their index goes out unchecked in the event and
-    // the player data is not touched. Container 9 with index 12 fires {1, 12}; container 2 with
-    // the same index fires {0, 12}.
-    if (nContainer == kTimeOutWarehouse || nContainer == kTimeOutShareStash) {
-        uint32_t aPlace[2] = {nContainer == kTimeOutWarehouse ? 0u : 1u, nIndex};
-        net::FireGameEvent(net::GE_SLOT_TIME_OUT, aPlace);
-        return;
-    }
     const sTIME_OUT_PLACE* pPlace = FindTimeOutPlace(nContainer);
     if (pPlace == nullptr)
         return;
-    // The special slot is one slot whatever the index says.
-    const int32_t nSlot = nContainer == kSpecialContainer ? 0 : nIndex;
-    // Container 1 has 12 slots, so index 11 passes and 12 is logged and dropped. A size of -1
-    // skips this test and leaves the bound to GetItemSlot below.
-    if (pPlace->nSlots >= 0 && nSlot >= pPlace->nSlots) {
+    // A warehouse's index goes out unchecked in the event and the player data is not touched.
+    // Container 9 with index 12 fires {1, 12}; container 2 with the same index fires {0, 12}.
+    if (const auto* pWarehouse = std::get_if<sTIME_OUT_WAREHOUSE>(&pPlace->kTarget)) {
+        uint32_t aPlace[2] = {pWarehouse->nNumber, nIndex};
+        net::FireGameEvent(net::GE_SLOT_TIME_OUT, aPlace);
+        return;
+    }
+    const sTIME_OUT_SLOTS& kSlots = std::get<sTIME_OUT_SLOTS>(pPlace->kTarget);
+    // Container 1 has 12 slots, so index 11 passes and 12 is logged and dropped.
+    const std::optional<int32_t> nSlot = PickTimeOutSlot(kSlots, nIndex);
+    if (!nSlot) {
         NET_LOG_ERROR(kFunction, "index %d outside container %d", static_cast<int>(nIndex), static_cast<int>(nContainer));
         return;
     }
@@ -175,9 +207,9 @@
     cItemData kItem{};
     // Type 0 marks an empty slot. A time-out for a slot that has been emptied meanwhile therefore
     // changes nothing.
-    if (!kData.GetItemSlot(pPlace->eWhere, nSlot, kItem) || kItem.m_nType == 0)
-        return;
-    kData.ExpireItemSlot(pPlace->eWhere, nSlot);
+    if (!kData.GetItemSlot(kSlots.eWhere, *nSlot, kItem) || kItem.m_nType == 0)
+        return;
+    kData.ExpireItemSlot(kSlots.eWhere, *nSlot);
 }
 
 void cCliGame::RecvRelocate_3985()
